When a scan fails in the shared scan helper of the content list tests, only the helper stops. The calling test carries on and checks a list that may be empty or half filled, so one broken scan produces further failures about counts and draws that hide the real cause. Each test that uses this helper should end at its own scan line when the scan does not start or does not finish, with a message that says which of the two happened and for which folder. Tests whose scans succeed must keep checking what they check now.

ScanInto sets the source, starts the scan, waits for it and checks the result with two ASSERT_TRUE macros. A fatal gtest assertion is just a failure record followed by a return from the current function, and here the current function is the helper. Because ScanInto returns void, its caller learns nothing from the call itself and goes on to its next statement. The comment above the helper already admits this, so it documents a trap and leaves it in place.

The consequence is misleading output. The statements after each call assume a finished scan: one compares Items(list) with an exact vector of paths, one expects flat.GetCount() to be 3, and one starts drawing with GetNext. GetNext makes it worse, because on an empty list it starts a scan itself and answers false. A test that runs on after a failed scan can therefore set off a second scan, which further blurs what went wrong.

Take the flat list and suppose that StartScan answers false on it. Today the helper records a failure on its own line, with list.StartScan() as the expression. The test then reaches the count check and records a second failure, 0 against 3, since nothing was ever listed. With the result handed back, the ASSERT_TRUE around the call fails once, on the line in the test, with the text "no scan started in" followed by the folder, and the count check is not reached. The single-file list behaves likewise: today the loop is entered and GetNext fails as well, whereas afterwards the loop is never entered.

I want the helper to report and the test to decide. ScanInto can return a ::testing::AssertionResult, which is gtest's own type for a predicate that explains itself. It carries success or a failure text, and ASSERT_TRUE accepts it directly and prints that text. The fatal return then happens in the body of the test, where it actually ends the test. The two failure causes stay apart, because a scan that never started and a scan that is still not marked as ended after WaitScan point to different faults in CContentListMngr.

The smaller alternative is to keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but it reports twice, once in the helper and once at the call, and neither report names the folder. It also depends on everyone remembering the wrapper, since a bare call to a void function compiles without complaint. With a return value I can mark the helper [[nodiscard]], so a call that drops the result draws a compiler warning. The attribute is already in use in core/Helpers.h, so it asks nothing new of the language version.

The order of operations inside the helper has to stay the same: SetSource, StartScan, WaitScan, IsScanned. In particular, WaitScan must still not be called when StartScan has answered false, which the early return preserves. The parameters keep their order and types, so each call keeps its arguments and only gains the ASSERT_TRUE around it. All five calls have to change together, because a leftover bare call would ignore a failure completely, which is worse than today.

One difference is deliberate. In a test that scans two folders, a failed first scan now means that the second part does not run. I accept that, because the second part uses the same StartScan and WaitScan, and would probably fail for the same reason. A scan that never ends is a separate matter: WaitScan has no time limit, so such a test still hangs there as it does today, and this work does not claim otherwise.

No new test case is needed, as the helper is itself test support and the existing cases exercise its success path. With a working scan the helper returns AssertionSuccess, ASSERT_TRUE passes, and the checks that follow see the same list as before. What remains to pin down is the comment above ScanInto, which must stop saying that the test runs on and should state instead what the result means to the caller.

@@ -23,14 +23,21 @@
 const int kAudio[] = {1};
 const int kAllTypes[] = {3, 2, 1};
 
-// The ASSERT macros return from this helper only, so after a failed scan the calling test still
-// runs on with whatever the list holds.
-void ScanInto(CContentListMngr& list, const std::string& folder, bool subFolders, const int* types, int count)
+// Answers whether the scan started and ended, and says which of the two went wrong. An ASSERT in
+// here would return from this helper only, so the calling test wraps the call in ASSERT_TRUE and
+// stops at its own line instead of checking a list that was never properly filled.
+[[nodiscard]] ::testing::AssertionResult ScanInto(CContentListMngr& list, const std::string& folder,
+                                                  bool subFolders, const int* types, int count)
 {
     list.SetSource(folder.c_str(), subFolders, count, types);
-    ASSERT_TRUE(list.StartScan());
+    if (!list.StartScan()) {
+        return ::testing::AssertionFailure() << "no scan started in " << folder;
+    }
     list.WaitScan();
-    ASSERT_TRUE(list.IsScanned());
+    if (!list.IsScanned()) {
+        return ::testing::AssertionFailure() << "the scan has not ended in " << folder;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Items(CContentListMngr& list)
@@ -56,14 +63,14 @@
         ASSERT_TRUE(dir.Write(name, "x"));
     }
     CContentListMngr list;
-    ScanInto(list, dir.Path(), true, kAudio, 1);
+    ASSERT_TRUE(ScanInto(list, dir.Path(), true, kAudio, 1));
     // c.wav stands where folder b sorts, between a.mp3 and h.MP3, and h.MP3 shows that the
     // extension's case is ignored.
     EXPECT_EQ(Items(list), (std::vector<std::string>{dir.File(".f.mp3"), dir.File("a.mp3"),
                                                      dir.File("b/c.wav"), dir.File("h.MP3")}));
 
     CContentListMngr flat;
-    ScanInto(flat, dir.Path(), false, kAllTypes, 3);
+    ASSERT_TRUE(ScanInto(flat, dir.Path(), false, kAllTypes, 3));
     EXPECT_EQ(flat.GetCount(), 3); // .f.mp3, a.mp3, h.MP3: no sub-folder
     char out[kMaxPath];
     // With three items the last index is 2, so 3 is the first one out of range; -1 becomes the
@@ -80,7 +87,7 @@
         ASSERT_TRUE(dir.Write(name, "x"));
     }
     CContentListMngr list;
-    ScanInto(list, dir.Path(), false, kAudio, 1);
+    ASSERT_TRUE(ScanInto(list, dir.Path(), false, kAudio, 1));
     char out[kMaxPath];
     std::vector<std::string> drawn;
     // Five draws from three files force a wrap: the fourth returns 1.mp3 again.
@@ -106,7 +113,7 @@
         ASSERT_TRUE(dir.Write(name, "x"));
     }
     CContentListMngr list;
-    ScanInto(list, dir.Path(), false, kAudio, 1);
+    ASSERT_TRUE(ScanInto(list, dir.Path(), false, kAudio, 1));
     SeedRandom();
     char out[kMaxPath];
     for (int round = 0; round < 20; ++round) {
@@ -128,7 +135,7 @@
     TempAppFolder one;
     ASSERT_TRUE(one.Write("only.wav", "x"));
     CContentListMngr single;
-    ScanInto(single, one.Path(), false, kAudio, 1);
+    ASSERT_TRUE(ScanInto(single, one.Path(), false, kAudio, 1));
     // With one file a round is a single draw, so repeating it at once is correct.
     for (unsigned n = 1; n <= 3; ++n) {
         ASSERT_TRUE(single.GetNext(out, true));
